Simplify the error handling in `InstallPictureFrontEnds`. The check of the `--snapshot-every` seconds sits in a try block nested inside another try block and signals a failed conversion by resetting a character count. The frame-end and shutdown hooks each carry their own copy of the code that catches a failed snapshot write and prints it to stderr. This buries the setup steps and lets the two reports drift apart. The setup and both hooks should read as short steps, with the failure report stated once. Accepted values, messages, order of checks and behaviour after a failed write must stay the same.

The setup in `InstallPictureFrontEnds` consists of a few steps: create the renderer, create the series if `snapshotEvery` is given, and create the window if it is wanted. The middle step takes far more room than the others, because it converts and checks the seconds inline. That conversion has its own try block inside the try block that turns every `std::runtime_error` into a `UsageError`, so a reader has to work out which handler catches what.

The inner handler is also indirect. When `std::stod` throws, it sets `used` to 0 and relies on the later comparison with the text's size to refuse the value. That fails for an empty text, where 0 equals the size, so the check on `seconds` has to catch that case, and a comment has to explain it. The logic is correct, but it depends on two variables carrying a failure that the exception has already stated.

The second problem is plain duplication. The frame-end hook wraps `Offer` and the shutdown hook wraps `WriteSnapshot` in the same way: both catch `std::runtime_error` and print "conch: " followed by the message to stderr. They differ only in what happens next. The frame-end hook drops the series, while the shutdown hook goes on to release the window and the renderer.

I move the conversion into a function, `ParseInterval`, in the unnamed namespace. It returns the seconds as soon as the whole text has been read and the value is above 0 and at most 1e6. Every other path, including an exception from `std::stod`, reaches a single throw at the end with the present message. This throw stands outside the function's own try block, so its handler cannot swallow the `UsageError`. Replacing `std::stod` with a `std::sscanf` format would be shorter still, but the two can treat extremely small numbers differently, so I keep `std::stod`.

For the writes I add a small function template, `WriteOrReport`, that runs a callable, prints a `std::runtime_error` and returns whether the write succeeded. Sharing only the print statement would leave both try blocks in the hooks, which is most of the repetition. The boolean result lets the frame-end hook keep its own decision to reset the series, and the shutdown hook can ignore it. A template is enough here because each callable is used immediately and never stored.

Take "5s" as the seconds. Today `std::stod` returns 5 and sets `used` to 1, which differs from the size 2, so the value is refused with "--snapshot-every takes a positive number of seconds, not '5s'". In `ParseInterval` the same comparison fails, and control falls through to the same text. For an empty string, `used` and the size are both 0 today and only `seconds` being 0 leads to the refusal. In the new function the exception from `std::stod` leads straight to the throw. The value "0.5" passes in both forms and gives an interval of 0.5.

NaN needs care, because the present condition uses `!(seconds > 0)` to refuse it. The new condition states what is accepted, `seconds > 0 && seconds <= 1e6`, and NaN makes both comparisons false, so it is still refused. The upper bound stays inclusive: 1e6 is accepted today and remains so. The order of the steps matters too. The renderer is still constructed before the seconds are checked, so a renderer failure is reported first, and the seconds are still checked before the series is constructed. The outer handler still rewraps the `UsageError` with the same text, assuming that type derives from `std::runtime_error`, which it does through `engine::Error`.

Tests should pin down the refusals of "5s", an empty text, "nan", "0" and a value above 1e6, each with the exact message, and the acceptance of 1e6 itself. For the hooks, a series whose write fails should print one line and make no further attempt on later frames, and a failed last snapshot should print its line while shutdown still releases the window before the renderer. No caller has to change, because the signature of `InstallPictureFrontEnds` and the exceptions it throws stay as they are.

@@ -39,6 +39,31 @@
   bool rendered = false;
 };
 
+// Reads the SECONDS of --snapshot-every: the whole text must be a number above 0 and up to 1e6.
+double ParseInterval(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const double seconds = std::stod(text, &used);
+    // "5s" fails with 1 of 2 characters read, and NaN fails both comparisons.
+    if (used == text.size() && seconds > 0 && seconds <= 1e6) return seconds;
+  } catch (const std::exception&) {
+    // Not a number, or out of range for a double: refused below like the rest.
+  }
+  throw UsageError{"--snapshot-every takes a positive number of seconds, not '" + text + "'"};
+}
+
+// Runs `write` and returns whether it succeeded; a failure is printed as one line, not passed on.
+template <typename Write>
+bool WriteOrReport(Write write) {
+  try {
+    write();
+    return true;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "conch: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void AddPictureOptions(CLI::App& cmd, PictureOptions& o) {
@@ -68,20 +93,7 @@
   const engine::DeviceFacts& d = engine::Device();
   try {
     p->renderer = std::make_unique<engine::UiRenderer>(d.screenWidth, d.screenHeight, kUiFont);
-    if (!o.snapshotEvery.empty()) {
-      double seconds = 0;
-      std::size_t used = 0;
-      try {
-        seconds = std::stod(o.snapshotEvery[0], &used);
-      } catch (const std::exception&) {
-        used = 0;
-      }
-      // `used` must cover the whole text, so "5s" fails with 1 of 2 characters read. An empty text
-      // matches on length but leaves `seconds` at 0, and the negated comparison also refuses NaN.
-      if (used != o.snapshotEvery[0].size() || !(seconds > 0) || seconds > 1e6)
-        throw UsageError{"--snapshot-every takes a positive number of seconds, not '" + o.snapshotEvery[0] + "'"};
-      p->series.emplace(seconds, o.snapshotEvery[1]);
-    }
+    if (!o.snapshotEvery.empty()) p->series.emplace(ParseInterval(o.snapshotEvery[0]), o.snapshotEvery[1]);
     if (o.window) p->window = std::make_unique<Window>(d.screenWidth, d.screenHeight);
   } catch (const std::runtime_error& e) {
     throw UsageError{e.what()};
@@ -92,25 +104,13 @@
     p->renderer->Render();
     p->rendered = true;
     if (p->window) p->window->Present(*p->renderer);
-    if (p->series) {
-      try {
-        p->series->Offer(*p->renderer, engine::Clock().unscaledTime);
-      } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "conch: %s\n", e.what());
-        // Dropping the series after a failed write means one message instead of one per attempt,
-        // and the game runs on.
-        p->series.reset();
-      }
-    }
+    // Dropping the series after a failed write means one message instead of one per attempt,
+    // and the game runs on.
+    if (p->series && !WriteOrReport([&] { p->series->Offer(*p->renderer, engine::Clock().unscaledTime); }))
+      p->series.reset();
   });
   engine::Application::AddHook(engine::FramePhase::Shutdown, [p] {
-    if (!p->lastFile.empty() && p->rendered) {
-      try {
-        WriteSnapshot(*p->renderer, p->lastFile);
-      } catch (const std::runtime_error& e) {
-        std::fprintf(stderr, "conch: %s\n", e.what());
-      }
-    }
+    if (!p->lastFile.empty() && p->rendered) WriteOrReport([&] { WriteSnapshot(*p->renderer, p->lastFile); });
     // The window is released before the renderer whose pictures it shows.
     p->window.reset();
     p->renderer.reset();
